When a full-screen pass samples a render target that the pipeline does not have, for example because the target could not be made after a resize, the input is skipped and its sampler keeps an old value. The quad then reads an unrelated texture, such as the material's own or another input's, and the fault looks like a shading bug. As long as the pass leaves a texture unit free, such an input should show the same checkerboard stand-in that materials use for textures that did not load. A material texture on the same sampler should still serve instead.

The gap is in how `bindInputs` treats an input whose target is missing. When `targets.find(input.target)` returns null, the loop executes `continue`: no texture is bound, and the sampler uniform at `locations.inputs[index]` is not written. The program still declares the sampler and still reads from it when the triangle is drawn. What it reads is decided by whatever value the uniform already holds. The case can really occur, because `PipelineTargets::resize` may fail to make one target and still leave the others usable.

Take a material with one texture, so that `units` is 1, and a command with two inputs: `bloom`, whose target is missing, and `scene`, whose target exists. Under the present lines `bloom` is skipped and `scene` gets unit 1. If the program has never had `bloom` set, its sampler holds OpenGL's default of 0 and reads the material's own texture. If an earlier frame drew with both targets present, `bloom` was set to unit 1, so it now silently reads `scene`. If unit 0 holds a cube texture read through a `samplerCube`, two sampler types point at one unit and OpenGL rejects the draw call. None of these outcomes points to the missing target.

The engine already has an answer for the same fault in materials: `StandInTextures`, a magenta and black checkerboard meant to be noticed. `draw` already passes `tools.standIns` to `applyMaterialState`, so the texture is at hand. Skipping the whole quad would also be well defined, but it would hide the fault and drop the inputs that are fine. Using the stand-in keeps quads and materials consistent.

The natural place would be the `continue` branch itself, but `bindInputs` receives no stand-ins, and its signature is declared in the header, which I want to leave alone. I therefore put the work in a free function, `bindStandIn`, in the anonymous namespace, and `draw` calls it just before `bindInputs`. One bound texture is enough for any number of missing inputs, so they share one unit and the function binds the texture at most once. When no input needs it, the function makes no OpenGL call, and the only extra cost is a second target lookup for each sampled input.

Choosing the unit needs care. If the stand-in took the first free unit, the inputs that do have targets would shift up by one, and on a crowded pass the last of them would lose its place. I use the last unit that inputs may take, `kMostMaterialTextures - 1`, which is 11 because the limit is 12. Inputs take units upwards from `firstUnit`, so they reach that unit last. In the example, `bloom` now points at unit 11, which holds the checkerboard, and `scene` stays on unit 1.

Two crowded cases remain, and neither takes anything away from inputs that work today. If the material takes all 12 units, `firstUnit` is 12, which is above `kStandInUnit`, so `bindStandIn` returns before it can replace a material texture. If inputs with targets fill the units up to 11, `bindInputs` runs second and binds its own texture over the stand-in. The missing input then reads that last input's texture. That is still the wrong picture, but it is a 2D texture on a known unit, and a real target matters more than a placeholder. The call order in `draw` therefore matters, and I note it in a comment there.

There is one existing behaviour to preserve. A material may have a texture of its own on the same sampler as a quad input. `applyMaterialState` has probably set that sampler already, and today the material's texture stays in effect when the target is missing, which works as a fallback. `needsStandIn` therefore looks for the input's location in `locations.samplers` and leaves the sampler alone when it is there. Locations below 0 are rejected first, so the -1 entries for absent names cannot match each other.

Recovery needs no extra work. Once a later resize makes the target again, `needsStandIn` returns false for that input, and `bindInputs` sets the sampler to an ordinary unit as before. The comments in `bindInputs` need a little more detail, since an input without a target still takes no unit in the loop, but its sampler has already been handled. The description at the top of the file should mention the stand-in too.

A test should draw a quad whose program outputs one input directly, with no target of that name, and check that the pixels come from the checkerboard and not from the material's texture. A second test should draw once with both targets, then with the first one gone, and check that the first sampler does not read the second target. A third should give the material a texture on the input's sampler and check that this texture still appears. A command whose targets all exist should produce the same pixels as it does now.

@@ -2,14 +2,20 @@
  * Draws a full-screen pass with one covering triangle, uploaded once by the constructor. draw
  * follows the handles from material to shader to the program built for the context, and returns
  * without drawing when any link is missing. It then sets the pass and material uniforms and binds
- * the named targets' colour textures on the units after the material's own. Finally it turns off
- * depth test, depth writes and culling, applies the command's blend, and draws three vertices.
+ * the named targets' colour textures on the units after the material's own. A sampled input whose
+ * target does not exist reads the checkerboard stand-in, as long as a unit is left for it. Finally
+ * it turns off depth test, depth writes and culling, applies the command's blend, and draws three
+ * vertices.
  */
 #include "engine/render/quad_pass.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/gpu/blend_state.h"
 #include "engine/gpu/buffer_upload.h"
 #include "engine/gpu/engine_uniforms.h"
+#include "engine/gpu/stand_in_textures.h"
 #include "engine/render/material_state.h"
 
 namespace engine {
@@ -17,6 +23,43 @@
 
 // Clip-space corners of a triangle whose inside covers the square from -1 to 1.
 const GLfloat kCoveringTriangle[] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
+
+// The last unit inputs may use. Inputs take units upwards, so this is the last one they need.
+constexpr int kStandInUnit = kMostMaterialTextures - 1;
+
+// Whether the program samples the input at this location but the pipeline has no such target. A
+// texture the material itself has on the same sampler serves in the target's place.
+bool needsStandIn(const QuadInput& input, GLint location, const MaterialProgramLocations& locations,
+                  const PipelineTargets& targets) {
+    if (location < 0 || targets.find(input.target) != nullptr) {
+        return false;
+    }
+    return std::find(locations.samplers.begin(), locations.samplers.end(), location) ==
+           locations.samplers.end();
+}
+
+// Points the samplers of inputs without a target at one shared stand-in texture. Left alone, they
+// would read whatever texture is on the unit they were last set to.
+void bindStandIn(const PipelineCommand& command, const MaterialProgramLocations& locations,
+                 int firstUnit, const PipelineTargets& targets, const StandInTextures& standIns) {
+    // A material that takes every unit leaves none for the stand-in.
+    if (firstUnit > kStandInUnit) {
+        return;
+    }
+    bool bound = false;
+    for (std::size_t index = 0; index < command.inputs.size(); ++index) {
+        const GLint location = locations.inputs[index];
+        if (!needsStandIn(command.inputs[index], location, locations, targets)) {
+            continue;
+        }
+        if (!bound) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kStandInUnit));
+            glBindTexture(GL_TEXTURE_2D, standIns.forTarget(GL_TEXTURE_2D));
+            bound = true;
+        }
+        glUniform1i(location, kStandInUnit);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
         tools.locations.find(materialHandle, *material, program->program.get(), &command);
     // The count returned here is taken as the first unit free for the input samplers.
     const int units = applyMaterialState(locations, *material, tools.resources, tools.standIns);
+    // The stand-in comes first, so that an input with a target gets the last unit if it needs it.
+    bindStandIn(command, locations, units, targets, tools.standIns);
     bindInputs(command, locations, units, targets);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -56,12 +101,13 @@
                           int firstUnit, const PipelineTargets& targets) const {
     int unit = firstUnit;
     // Binding stops at kMostMaterialTextures units, so inputs beyond that point are not bound.
+    // An input that reaches kStandInUnit replaces the stand-in there.
     for (std::size_t index = 0; index < command.inputs.size() && unit < kMostMaterialTextures;
          ++index) {
         const QuadInput& input = command.inputs[index];
         const RenderTarget* target = targets.find(input.target);
-        // An input whose target is missing, or whose sampler the program lacks, takes no unit, so
-        // the next input gets that unit.
+        // An input whose target is missing, or whose sampler the program lacks, takes no unit
+        // here, so the next input gets that unit. bindStandIn has dealt with missing targets.
         if (target == nullptr || locations.inputs[index] < 0) {
             continue;
         }
